The push obstacle tests check wall springs and mushrooms at quarter turns only, so a direction that snapped to the nearest quarter turn, or mixed up sine and cosine at a slant, would go unnoticed. Both obstacles are meant to push along their own up, however the stage turns them. Please cover leaning wall springs and mushrooms: the push should follow the lean exactly and keep its full strength. A pooled copy that is taken again at a slant should also push along that slant, not along the turn it had before.

The headers of WallSpring and Murshroom promise a push along the obstacle's own up or cap, turned as the stage places it. The test for reused copies takes a copy again at turn 0.0f and expects no sideways velocity and a v.y above 0.5f. Such a check says little about the angle arithmetic, because at quarter turns one component of the direction is zero and the other is plus or minus one. Code that rounds the turn to the nearest quarter passes it just as well as code that rotates properly.

A slanted turn separates the two. Take a wall spring at 30 degrees with its strength of 1000.0f and a ball of mass 5. The speed from one push is 1000 times 0.02 divided by 5, which is 4. The up of the spring is about (-0.5, 0.866), so the ball should leave at about (-2.0, 3.464). A spring that snapped to the upright turn would give (0, 4), and the present checks have no case that would expose it. With the new test both components are far outside the tolerance of 1e-3f.

I work out the expected direction in a small fixture helper, UpAt, which rotates (0, 1) by the given angle with Mathf::Rotate. The alternative is to type the rounded sines and cosines into a table. The helper is easier to read, and it also gives the place for the ball, three units out along the up. The ball therefore sits in the same position relative to the obstacle at each angle. The game code may use the same rotation function, so the helper is not a fully independent check of it. The fixed signs in the reuse test make up for that in part.

The slanted cases get a test of their own, apart from the existing cases. Forks choose a side and arrow walls push left or right in world terms, so neither follows its own up, and the rule under test applies to springs and mushrooms. The new test runs both of them at 30, 45, -60 and 135 degrees. These angles cover both directions of turning, unequal components, and a push that points partly downwards. A mass of 5 is enough here, since how the push scales with mass is a separate question.

The strengths stand in the test as 1000.0f and 500.0f, which match the defaults in the two headers. I compare both components with the expected vector instead of checking only the angle. That way a direction that is right but too short fails as well, for example one built from a vector that was never normalised. For a mushroom at 45 degrees the expected speed is 2, so the ball should leave at about (-1.414, 1.414).

Reuse needs its own slanted case. A copy that keeps part of its earlier turn is a different fault from one that computes a slant wrongly on first use. In the reuse test I return the upright copy, take it again at 45 degrees and confirm that it is the same object. The push must then go left and up in equal parts. A copy still holding its upright direction would give v.x near 0 and fail the check that v.x is below -0.5f.

The leaning copy stays in play at the end of each round, exactly as the upright one does today. The mushroom placed after the loop therefore still meets the pool in the state it meets now. In the new test each obstacle is returned once it has been checked, so that the next angle does not share the stage with an earlier obstacle at the same position.

Placing an obstacle sets its turn before it is initialised, as the stage loader does, so these cases take the route a real stage takes. I also let one frame run before the push in the new test, because springs look up their animator in Start. The comment at the top of the tests lists what they cover, so it has to mention the lean as well. No obstacle code needs to change for this. If one of the new cases fails, the fault is probably in how that obstacle derives its direction.

@@ -1,5 +1,6 @@
-// Springs, forks, arrow walls and mushrooms: which way each pushes, that heavy and light balls leave
-// alike, that a reused copy points along its new turn, and what real contacts do.
+// Springs, forks, arrow walls and mushrooms: which way each pushes, that springs and mushrooms follow
+// a lean between the quarter turns too, that heavy and light balls leave alike, that a reused copy
+// points along its new turn, and what real contacts do.
 
 #include "ContactFixture.h"
 #include "engine/Animator.h"
@@ -19,6 +20,9 @@
 class PushObstaclesTest : public ContactFixture
 {
   protected:
+    // Which way the own up of an obstacle turned by `rotation` degrees points in the world.
+    static Vector2 UpAt(float rotation) { return Mathf::Rotate({0.0f, 1.0f}, rotation); }
+
     // The velocity a still, weightless body of this mass has after one push from the obstacle.
     Vector2 PushedVelocity(StaticObject* obstacle, Vector3 ballAt, float mass)
     {
@@ -76,6 +80,32 @@
     }
 }
 
+TEST_F(PushObstaclesTest, ALeaningSpringOrMushroomPushesAlongItsOwnUp)
+{
+    struct Pusher
+    {
+        const char* name;
+        float strength;
+    };
+    const Vector3 at{2.0f, 0.0f, 0.0f};
+    for (const Pusher& p : {Pusher{"WallSpring", 1000.0f}, Pusher{"Murshroom", 500.0f}})
+    {
+        for (float rotation : {30.0f, 45.0f, -60.0f, 135.0f})
+        {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(rotation));
+            auto* obstacle = Place<StaticObject>(p.name, at, rotation);
+            ASSERT_NE(obstacle, nullptr);
+            Steps(1); // its first frame: the spring looks up its parts then
+            const Vector2 up = UpAt(rotation);
+            const Vector2 expected = up * (p.strength * 0.02f / 5.0f);
+            const Vector2 v = PushedVelocity(obstacle, at + up * 3.0f, 5.0f);
+            EXPECT_NEAR(v.x, expected.x, 1e-3f);
+            EXPECT_NEAR(v.y, expected.y, 1e-3f);
+            Return(obstacle);
+        }
+    }
+}
+
 TEST_F(PushObstaclesTest, AReusedCopyPushesAlongItsNewTurnOnly)
 {
     // One copy of each, so taking it again gives the copy just returned.
@@ -96,6 +126,14 @@
         v = PushedVelocity(again, {4, 3, 0}, 5.0f);
         EXPECT_NEAR(v.x, 0.0f, 1e-3f);
         EXPECT_GT(v.y, 0.5f);
+        Return(again);
+
+        // Leaning left: as much to the left as up.
+        auto* leaning = Place<StaticObject>(name, {4, 0, 0}, 45.0f);
+        EXPECT_EQ(leaning, first);
+        v = PushedVelocity(leaning, Vector3{4, 0, 0} + UpAt(45.0f) * 3.0f, 5.0f);
+        EXPECT_LT(v.x, -0.5f);
+        EXPECT_NEAR(v.y, -v.x, 1e-3f);
     }
     auto* mushroom = Place<Murshroom>("Murshroom", {0, 0, 0}, 0.0f);
     Return(mushroom);
